Restructure the I2C0 driver so that the choice between the kernel's system call and the register road is made in one place. Today i2c0_init, i2c_timing, i2c0_query, i2c_data_read, i2c_data_write and i2c0_close each test i2c_syscall_path themselves, and details of the system call, such as its address bit and direction value, sit in the public functions. A change to either road therefore has to be picked out of six branches. Each road should be readable as a whole. Results, argument checks and the meaning of i2c_syscall_path must stay as they are for callers.

The driver has two ways to the same bus, and i2c_syscall_path says which one is in use. All six bus operations test that flag on their own, and they do it in different forms: i2c0_init uses a conditional expression, i2c_timing an if with an else, i2c0_query, i2c_data_read and i2c_data_write an early return, and i2c0_close a negated test. No single place says what the system call road consists of.

The awkward part is what sits inside those branches. The system call wants bit 0 of the address set for a read and cleared for a write, and it wants a direction of 1 or 0. It also takes a non-const data pointer, which is why i2c_data_write carries a const_cast. These are facts about the kernel's request record, yet they are spread over public functions whose own job is to reject bad arguments and pass the work on. The register functions take the caller's address, buffer and count unchanged.

I want each road to be one set of six operations, with one function that picks the set. A small struct of function pointers does this. The register set can point straight at the Board_I2cReg functions, because their signatures already are the ones needed. The system call set gets short functions in the anonymous namespace, and these take over the address bit, the direction and the const_cast. The public functions keep their argument checks and make one call through the selected set.

An abstract base class with two derived classes would also work, but there are no per-road objects to manage here. The register side would need six forwarding methods that add nothing. A table of pointers lets the existing functions serve as they are, and it can be constexpr, so it needs no run-time initialisation and is usable however early a caller arrives. The six members also all have different function types: read and write differ in the constness of the buffer, for instance. Listing two functions in the wrong order therefore fails to compile.

I considered storing a pointer to the chosen set when i2c0_init makes its decision, and decided against it. i2c_syscall_path is a public variable, and a stored pointer would be a second copy of the same decision that could drift away from it. i2c0_PowerUp would have to reset both. Looking at the flag on every call keeps it authoritative, which is how the present branches treat it. With the flag at 0, before the first i2c0_init or after i2c0_PowerUp, the register set is selected, just as the present tests fall through to the register functions.

A read shows that the transfer itself stays the same. Take i2c_data_read with address 0x98 and count 2. With the flag at 1, the present code calls SystemCall with address 0x99, count 2 and direction 1. Under the new code the public function passes 0x98 on, and SyscallRead makes the same call with 0x99. With the flag at 0, Board_I2cRegRead receives 0x98, the buffer and 2 in both cases. For a write to 0x99 on the system call road, the address becomes 0x98 and the direction 0, before and after.

The count and pointer checks stay in i2c_data_read and i2c_data_write, ahead of the selection. That matters because a count of 0 means a probe to SystemCall, so a zero-length read that slipped through could report success when a device merely acknowledged. The driver's tests already expect a read with count 0 to return 0, and it still does so without reaching either road.

The two roads do not behave identically, and I leave those differences alone. i2c0_query drops its stop argument on the system call road today, so SyscallQuery accepts the parameter and ignores it. I say so in a comment, because an unused parameter otherwise looks like an oversight. i2c_timing stores whatever number it is given in g_request.speed, whereas the register function ignores values other than 1 and 2. The callers I know of pass only 1 or 2, so unifying this would be a separate decision about behaviour.

Two operations have almost nothing to do on the system call road. Initialisation returns 1 and close does nothing, which is what the present branches amount to. I still give both a real function instead of a null pointer, since a null entry would bring a test back into the public functions. i2c_timing and i2c0_close keep returning 1 themselves, because the register functions behind them return void.

Since this is a restructuring, tests should pin equality on both roads. With the flag at 1, a test can check that a read and a write address the same device whichever way bit 0 arrives, that a probe succeeds only on an acknowledgement, and that i2c0_close returns 1. With the flag at 0, the same calls should reach the register side. A further case should call i2c0_PowerUp after using the system call road and check that the register road serves the next query, which guards the decision to keep no second copy of the choice.

@@ -31,6 +31,46 @@
     return (count == 0) == (g_request.result != 0) ? 1 : 0;
 }
 
+// The bus operations of one road. Road() alone turns i2c_syscall_path into a choice of them.
+struct BusRoad {
+    int (*init)();
+    void (*timing)(int speed);
+    int (*query)(uint8_t address, int stop);
+    int (*read)(uint8_t address, uint8_t* buffer, uint32_t count);
+    int (*write)(uint8_t address, const uint8_t* data, uint32_t count);
+    void (*close)();
+};
+
+int SyscallInit() { return 1; }
+
+void SyscallTiming(int speed) { g_request.speed = static_cast<uint32_t>(speed); }
+
+// The request record has no field for the stop, so the argument is ignored on this road.
+int SyscallQuery(uint8_t address, int /*stop*/) { return SystemCall(address, nullptr, 0, 0); }
+
+int SyscallRead(uint8_t address, uint8_t* buffer, uint32_t count)
+{
+    return SystemCall(static_cast<uint8_t>(address | 1), buffer, count, 1);
+}
+
+int SyscallWrite(uint8_t address, const uint8_t* data, uint32_t count)
+{
+    // The kernel reads the data through the record's pointer and never writes it.
+    return SystemCall(static_cast<uint8_t>(address & 0xFE), const_cast<uint8_t*>(data), count, 0);
+}
+
+void SyscallClose() {}
+
+constexpr BusRoad kRegisterRoad {Board_I2cRegInit, Board_I2cRegTiming, Board_I2cRegQuery,
+                                 Board_I2cRegRead, Board_I2cRegWrite, Board_I2cRegClose};
+constexpr BusRoad kSyscallRoad {SyscallInit, SyscallTiming, SyscallQuery,
+                                SyscallRead, SyscallWrite, SyscallClose};
+
+const BusRoad& Road()
+{
+    return i2c_syscall_path ? kSyscallRoad : kRegisterRoad;
+}
+
 }  // namespace
 
 void i2c0_PowerUp()
@@ -46,48 +86,36 @@
         g_init_done = true;
         i2c_syscall_path = KernelBuildLastDigits() >= 32 ? 1 : 0;
     }
-    return i2c_syscall_path ? 1 : Board_I2cRegInit();
+    return Road().init();
 }
 
 int i2c_timing(int speed)
 {
-    if (i2c_syscall_path)
-        g_request.speed = static_cast<uint32_t>(speed);
-    else
-        Board_I2cRegTiming(speed);
+    Road().timing(speed);
     return 1;
 }
 
 int i2c0_query(uint8_t address, int stop)
 {
-    if (i2c_syscall_path)
-        return SystemCall(address, nullptr, 0, 0);
-    return Board_I2cRegQuery(address, stop);
+    return Road().query(address, stop);
 }
 
 int i2c_data_read(uint8_t address, uint8_t* buffer, uint32_t count)
 {
     if (count == 0 || !buffer)
         return 0;
-    if (i2c_syscall_path)
-        return SystemCall(static_cast<uint8_t>(address | 1), buffer, count, 1);
-    return Board_I2cRegRead(address, buffer, count);
+    return Road().read(address, buffer, count);
 }
 
 int i2c_data_write(uint8_t address, const uint8_t* data, uint32_t count)
 {
     if (count == 0 || !data)
         return 0;
-    if (i2c_syscall_path) {
-        // The kernel reads the data through the record's pointer and never writes it.
-        return SystemCall(static_cast<uint8_t>(address & 0xFE), const_cast<uint8_t*>(data), count, 0);
-    }
-    return Board_I2cRegWrite(address, data, count);
+    return Road().write(address, data, count);
 }
 
 int i2c0_close()
 {
-    if (!i2c_syscall_path)
-        Board_I2cRegClose();
+    Road().close();
     return 1;
 }
